canonicalize loses the country of a tag that carries a script code between language and country. For "en-Latn-US" it tries the script as the country, finds no such locale and answers with the bare language, although "en_US" is registered. Tags of this shape are common in BCP 47 input, and callers then choose content for the wrong region. When the second run of letters is four letters long and gives no registered locale, the third run should be tried as the country. If that gives no registered locale either, the answer should stay what it is today.

canonicalize splits a tag into runs of ASCII letters and uses exactly two of them: the first as the language and the second as the country. The comment above the split says that any later runs take no part. That works for "EN-us", and also for "en_US_POSIX", where the extra run comes after the country. It fails when the extra run comes before the country, as a script code does in BCP 47 tags.

Take "en-Latn-US". The runs are "en", "Latn" and "US", so canonicalizeParts receives "en" and "Latn". It upper-cases the country part, forms "en_LATN" and asks indexedLanguageOfLocale for it. The registry almost certainly has no such locale, so the buffer is cut back to "en", and "en" is returned because it is a registered language. The "US" is never read. The caller gets a plausible answer that has silently lost its region, which is harder to notice than an empty string.

The simplest fix is to drop a four-letter second run whenever a third run follows it. I don't want to do that blindly. I have not checked that every registered locale has a country part shorter than four letters, and if one did not, a tag that resolves to it today would change its answer. So I keep the current attempt first and try the third run as the country only when that attempt fails. For a tag with such a second run, any registered locale found today is still found, and only an answer that would have fallen back to the language or to an empty string can improve.

Trying two country parts means the step that forms a locale and cuts it back has to run twice on the same language buffer. I move it into a helper, extendToLocale, which leaves the language intact and returns false when the registry does not hold the locale. The helper upper-cases the country while appending it, so both attempts share the case mapping and the country can be passed by const reference. The locale is still formed in the language's own buffer, so a short tag still needs no allocation for it.

canonicalizeParts is declared in an internal header for the library's own tests, so its signature and its results have to stay as they are. I put the shared sequence into canonicalizeCandidates, which takes the language, the country part and a second country part that may be empty. canonicalizeParts calls it with an empty string for the last one. An empty country part makes extendToLocale return false at once, so the two-part function makes the same lookups in the same order as before.

The condition for reading the third run is that the second has exactly four letters, which is the length of a script code. I don't keep a list of known scripts: it would need upkeep, and the registry lookup already rejects combinations that are not real locales. The consequence is that any four-letter word in that position is treated like a script, so "en-abcd-US" also becomes "en_US". For a function meant to read loosely written tags I find that acceptable. Widening the condition to every length would be worse, because "en_XX_US" would then skip an unknown country and take a later run instead.

Under the new lines, "en-Latn-US" first tries "en_LATN", is cut back to "en", then tries "en_US" and returns it. "zh-Hant-TW" goes the same way and gives "zh_TW", provided the registry holds that locale, which it probably does. For "en-Latn" there is no third run: findFirst returns the size of the tag, substr gives an empty string, and the answer remains "en". A third run that is no country, as in "en-Latn-foo", leads to a second failed lookup and again to "en". Legacy codes are replaced before either attempt, so a tag starting with "iw" and carrying a script is looked up under "he".

The extra cost falls only on tags whose second run has four letters: one more scan, and one more lookup if a third run exists and the first attempt failed. Other tags only pay for a length comparison and an empty string, which matters because the index exists to keep canonicalization fast.

Tests should pin "en-Latn-US" and a lower-case, underscore spelling such as "en_latn_us" to "en_US", and "en-Latn" and "en-Latn-foo" to "en". "en_US_POSIX" should stay "en_US", and "en_XX_US" should stay "en" as long as "en_XX" is unregistered, so that the four-letter condition is not loosened by accident. An unknown language with a script and a country should still give an empty string.

@@ -22,10 +22,27 @@
     {{u'i', u'n', 0}, {u'i', u'd', 0}},
 };
 
+// The length of a script code, such as "Latn" in "en-Latn-US".
+constexpr std::size_t kScriptCodeLength = 4;
+
 // Index of the first code unit at or after `from` whose letter-ness is `letter`, or the size.
 std::size_t findFirst(const LocaleString& text, std::size_t from, bool letter) {
   while (from < text.size() && isAsciiLetter(text[from]) != letter) ++from;
   return from;
+}
+
+// Extends a language to its locale for the country part, in place, if the registry holds that
+// locale; else leaves the language as it was and returns false.
+bool extendToLocale(LocaleString& language, const LocaleString& country) {
+  if (country.empty()) return false;
+  // The locale is formed in the language's own buffer and cut back to the language if the
+  // registry does not hold it, so a short tag is built without an allocation.
+  const std::size_t languageLength = language.size();
+  language.push_back(u'_');
+  for (LocaleChar c : country) language.push_back(asciiToUpper(c));
+  if (indexedLanguageOfLocale(language) != nullptr) return true;
+  language.resize(languageLength);
+  return false;
 }
 
 // Replaces a lower-cased legacy language code by its current code, in place.
@@ -40,6 +57,18 @@
   }
 }
 
+// The registry form made of the language part and the first of the two country parts that gives
+// a registered locale, else the registered language, else an empty string.
+LocaleString canonicalizeCandidates(LocaleString language, const LocaleString& country,
+                                    const LocaleString& countryAfterScript) {
+  for (LocaleChar& c : language) c = asciiToLower(c);
+  replaceLegacyCode(language);
+  if (extendToLocale(language, country)) return language;
+  if (extendToLocale(language, countryAfterScript)) return language;
+  if (indexedPriorityList(language) != nullptr) return language;
+  return LocaleString();
+}
+
 }  // namespace
 
 LocaleString mapLegacyLanguageCode(const LocaleString& language) {
@@ -49,33 +78,25 @@
 }
 
 LocaleString canonicalizeParts(LocaleString language, LocaleString country) {
-  for (LocaleChar& c : language) c = asciiToLower(c);
-  replaceLegacyCode(language);
-  for (LocaleChar& c : country) c = asciiToUpper(c);
-
-  // The locale is formed in the language's own buffer and cut back to the language if the
-  // registry does not hold it, so a short tag is built without an allocation.
-  if (!country.empty()) {
-    const std::size_t languageLength = language.size();
-    language.push_back(u'_');
-    language.append(country);
-    if (indexedLanguageOfLocale(language) != nullptr) return language;
-    language.resize(languageLength);
-  }
-  if (indexedPriorityList(language) != nullptr) return language;
-  return LocaleString();
+  return canonicalizeCandidates(language, country, LocaleString());
 }
 
 }  // namespace detail
 
 LocaleString canonicalize(const LocaleString& tag) {
-  // The language part is the first run of letters, the country part the second; any later
-  // runs take no part.
+  // The language part is the first run of letters, the country part the second. A second run
+  // as long as a script code may be one, so the third run is then a further candidate for the
+  // country part; any later runs take no part.
   const std::size_t i = detail::findFirst(tag, 0, true);
   const std::size_t j = detail::findFirst(tag, i, false);
   const std::size_t k = detail::findFirst(tag, j, true);
   const std::size_t m = detail::findFirst(tag, k, false);
-  return detail::canonicalizeParts(tag.substr(i, j - i), tag.substr(k, m - k));
+  LocaleString afterScript;
+  if (m - k == detail::kScriptCodeLength) {
+    const std::size_t n = detail::findFirst(tag, m, true);
+    afterScript = tag.substr(n, detail::findFirst(tag, n, false) - n);
+  }
+  return detail::canonicalizeCandidates(tag.substr(i, j - i), tag.substr(k, m - k), afterScript);
 }
 
 }  // namespace quorvelw400
